The engine tests never check when a sequence gets its turn within a frame. Ticker only counts its resumptions, so the log shows a frame step and a late step with nothing to place the sequence between them, and once an owner is destroyed its ticks cannot be read at all. Game code relies on this order. I want the tests to pin down where sequences run relative to starts, frame steps, late steps and contacts, including in the frame that loads a scene, for a sequence started in a frame step, and for one whose owner goes with its scene.

Probe's Ticker is a coroutine that increments ticks and then awaits tr::NextFrame(), for ever. The counter says how often the sequence has run, but not when within a frame it ran. A resumption before the frame step, between the two steps or after the late step would leave exactly the same number in ticks.

The engine does promise a position. World.h gives the frame order as starts, frame steps, sequences, animators, late frame steps, contacts, and then queued destruction and a queued scene load. Sequence.h repeats that sequences resume after all frame steps and before the late frame steps. Game code that moves something in a sequence and reads it in OnLateFrame depends on that, so the order deserves a check of its own.

The test of a scene load requested inside a frame shows the gap well. Its log for that frame is a.frame, a.late, a.disable, b.create, b.enable. That proves that the old object still gets both its steps, but it says nothing about a sequence on that object. A world that skipped the sequence phase once a load was pending would still pass.

The test of persistent objects has a related gap. It starts a Ticker on both keep and gone, loads scene B, runs five frames and checks only that keep->ticks is 6. Its comment explains why gone is not read: that object went with scene A, so the pointer is dead. The counter lives inside the destroyed behaviour, so it cannot serve as evidence here. The log belongs to the test, and it outlives the object.

Both gaps therefore have one remedy, which is to let Ticker write an entry each time it runs. I give Probe a flag, logTicks, that is off by default, and Ticker writes the object's name followed by ".tick" when the flag is set. With the flag off, Ticker counts and waits as it does today, so a test that does not ask for the entries sees the same log as before.

I could have tied the entry to the existing logFrames flag instead, which would save a member. I prefer two flags because the persistent-object test wants only the ticks of gone, without frame and late entries around them. The Waiter coroutine is no substitute either: it resumes once after a time in seconds, whereas a position in every frame calls for a sequence that resumes in every frame.

With that in place, the scene-load test can start a Ticker on "a" right after scene A is loaded. One frame then runs and the log is cleared, so the tick from the start does not reach the comparison. In the frame that asks for B the expected log becomes a.frame, a.tick, a.late, a.disable, b.create, b.enable. The comment there speaks of "both its steps", so it has to mention the sequence as well.

In the persistent-object test I set logTicks on gone before its Ticker starts. StartSequence runs the body up to its first wait, so one gone.tick is written at once. Scene B is then loaded outside a frame, which destroys the owner, and five frames follow. The expected count of gone.tick is 1, while keep->ticks stays at 6. If the sequence went on after its owner, the log could show up to five more entries, and the test would notice without dereferencing gone.

The full order needs a test with two objects, because a single object cannot tell "all frame steps, then all sequences" from "everything for one object, then everything for the next". I give a and b a Probe, a Collider and a Ticker each and place them one unit apart. The first frame should read a.start, b.start, a.frame, b.frame, a.tick, b.tick, a.late, b.late. Then b moves to 0.1, where the default boxes of size 0.2 overlap, and the next frame should drop the starts and end with a.contact:b and b.contact:a. A third frame with the boxes still overlapping should hold the six step entries and no contact.

I start the two sequences in the order in which the objects are created. World.h says that objects are visited in creation order within each phase, but the sequences are kept in a list of their own, which is probably in the order they were started. Starting a before b makes both orders agree, so the test does not depend on a detail that the header leaves unclear.

The remaining edge case is a sequence started from a frame step, because the sequence phase of that same frame is still to come. NextFrame() promises the next frame, so the sequence must not resume a second time in the frame that started it. I use a small Starter behaviour, created before the Probe, whose OnFrame starts the Ticker if it is not already running. The first frame should then log p.start, p.tick, p.frame, p.late with ticks at 1, and the second p.frame, p.tick, p.late. Because Starter comes first, the starting tick stands before p.frame and the resumed one after it, so the log tells the two apart.

These expectations follow from the documented frame order and from what StartSequence and NextFrame() promise, so the engine itself should need no change. I leave animators out, since they would need states and frames to set up and their events are a separate subject. All the new entries are compared as whole logs or exact counts, so an extra, missing or misplaced tick makes the test fail.

@@ -55,6 +55,7 @@
   tr::Sequence Ticker() {
     for (;;) {
       ++ticks;
+      if (logTicks) Note(Obj().name + ".tick");
       co_await tr::NextFrame();
     }
   }
@@ -64,6 +65,9 @@
   // Off by default so that tests comparing the whole log see no per-frame entries; the frames
   // counter runs either way.
   bool logFrames = false;
+  // The same for Ticker, which then logs every tick, the one at its start included. Apart from
+  // logFrames, so that a test can follow a sequence alone; the ticks counter runs either way.
+  bool logTicks = false;
 };
 
 class WorldTest : public ::testing::Test {
@@ -145,6 +149,11 @@
   w.RegisterScene("A", [](tr::World& w) { w.CreateObject("a").AddComponent<Probe>().logFrames = true; });
   w.RegisterScene("B", [](tr::World& w) { w.CreateObject("b").AddComponent<Probe>(); });
   w.LoadScene("A");
+  // A sequence on the old scene's object, to see that it too gets its turn in the frame that asks
+  // for B.
+  auto& a = *w.Find("a")->GetComponent<Probe>();
+  a.logTicks = true;
+  a.StartSequence("Ticker", a.Ticker());
   w.Frame(kFrame);
   log.clear();
   struct Loader : tr::Behaviour {
@@ -157,9 +166,10 @@
   // One frame only: the loader survives the load and would ask for B again in the next one.
   w.Frame(kFrame);  // the loader starts, asks for B; "a" still gets its steps this frame
   EXPECT_EQ(w.SceneName(), "B");
-  // The request does not cut the frame short: "a" gets both its steps before it is disabled. There
-  // is no "b.start", because b is created at the end of this frame and starts in the next.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.frame", "a.late", "a.disable", "b.create", "b.enable"}));
+  // The request does not cut the frame short: "a" gets both its steps, and its sequence resumes
+  // between them, before it is disabled. There is no "b.start", because b is created at the end of
+  // this frame and starts in the next.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.frame", "a.tick", "a.late", "a.disable", "b.create", "b.enable"}));
 }
 
 TEST_F(WorldTest, WaitResumesInTheFirstFrameAtOrPastItsDeadline) {
@@ -193,6 +203,56 @@
   EXPECT_TRUE(p.SequenceRunning("Waiter"));
 }
 
+TEST_F(WorldTest, EachFramePhaseReachesBothObjectsBeforeTheNextBegins) {
+  auto& a = w.CreateObject("a");
+  auto& b = w.CreateObject("b");
+  b.localPosition = {1, 0, 0};
+  // The sequences are started in the order the objects were created in, so a comes before b in
+  // every phase.
+  for (tr::SceneObject* o : {&a, &b}) {
+    auto& p = o->AddComponent<Probe>();
+    p.logFrames = true;
+    p.logTicks = true;
+    o->AddComponent<tr::Collider>();
+    p.StartSequence("Ticker", p.Ticker());
+  }
+  log.clear();
+  w.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start", "a.frame", "b.frame", "a.tick", "b.tick", "a.late", "b.late"}));
+  log.clear();
+  b.localPosition = {0.1f, 0, 0};
+  w.Frame(kFrame);
+  // Contacts come last, after the late steps of both objects.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.frame", "b.frame", "a.tick", "b.tick", "a.late", "b.late", "a.contact:b", "b.contact:a"}));
+  log.clear();
+  w.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.frame", "b.frame", "a.tick", "b.tick", "a.late", "b.late"}));
+}
+
+TEST_F(WorldTest, SequenceStartedInAFrameStepResumesInTheNextFrame) {
+  struct Starter : tr::Behaviour {
+    Probe* target = nullptr;
+    void OnFrame() override {
+      if (!target->SequenceRunning("Ticker")) target->StartSequence("Ticker", target->Ticker());
+    }
+    const char* ClassName() const override { return "Starter"; }
+  };
+  // Created first, so the tick of the start is logged before "p.frame" and a resumed one after it.
+  auto& s = w.CreateObject("s").AddComponent<Starter>();
+  auto& p = w.CreateObject("p").AddComponent<Probe>();
+  p.logFrames = true;
+  p.logTicks = true;
+  s.target = &p;
+  log.clear();
+  w.Frame(kFrame);
+  // The sequence phase of this frame is still to come when the Ticker starts, yet must pass it by.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.start", "p.tick", "p.frame", "p.late"}));
+  EXPECT_EQ(p.ticks, 1);
+  log.clear();
+  w.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.frame", "p.tick", "p.late"}));
+}
+
 TEST_F(WorldTest, StoppedSequenceNeverResumes) {
   auto& p = w.CreateObject("p").AddComponent<Probe>();
   p.StartSequence("Waiter", p.Waiter(0.1f));
@@ -252,12 +312,15 @@
   auto* keep = w.Find("keep")->GetComponent<Probe>();
   auto* gone = w.Find("gone")->GetComponent<Probe>();
   keep->StartSequence("Ticker", keep->Ticker());
+  gone->logTicks = true;
   gone->StartSequence("Ticker", gone->Ticker());
   w.LoadScene("B");
   for (int i = 0; i < 5; ++i) w.Frame(kFrame);
   // One tick at the start and one in each of five frames; the load between them costs nothing.
   // Only keep may be read here, since the object behind gone went with scene A.
   EXPECT_EQ(keep->ticks, 6);
+  // What gone's sequence did is read from the log instead: the tick at its start and no other.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "gone.tick"), 1);
 }
 
 TEST_F(WorldTest, ContactReportedOnceToBothObjectsOnFirstOverlap) {
